A content folder finds a bundle whatever the case of the requested file name, yet elsewhere it takes bundle names literally. A bundle requested as "CommonBgm" is built under that spelling, while a changed file of it is reported under the declared one. A dependency written "Comm" does not lead to the declared "comm" in the manifest, so indirect dependencies get lost. A name declared twice is listed twice, though only the first can open. Bundles should go by their declared names throughout. Later declarations of a name should be ignored, repeated dependencies listed once, and undeclared dependencies kept as written.

The present code has two ideas of when two bundle names are equal. OpenBundle compares pack::Lowered(bundle.file) with pack::Lowered(file), so any ASCII case of the file name finds the bundle. Everything else passes strings along as they come: Open stores each dependency as WithExtension leaves it, the manifest is written from those strings, and the name given to Build is the one that was requested. As long as everybody writes the same case, the two ideas agree, and that is why the mismatch is easy to miss.

The first consequence is in OpenBundle itself. With bundle folder "mainapp" and a declared "commonbgm", a request for "mainapp/CommonBgm.vanta3d" matches and calls Build with the requested text, so the built bundle is named "mainapp/CommonBgm.vanta3d". When a file in its source changes, Classify answers "mainapp/commonbgm.vanta3d". The content reloader works from that Classify result, so anything that relates the result to the name of the loaded bundle sees two different strings for one bundle.

The second consequence is in the manifest. Suppose "ui" depends on "Comm", "comm" is declared with a dependency on "fonts", and "fonts" is declared too. Today the entry for "ui.vanta3d" carries "Comm.vanta3d". AssetBundleManifest indexes its entries by name, and a dependency it does not list is still named but adds nothing further. GetAllDependencies("ui.vanta3d") therefore gives only "Comm.vanta3d", and "fonts.vanta3d" is lost, although OpenBundle would happily open the bundle under either spelling.

The third consequence concerns a name that is declared more than once, in the same or another case. Open pushes every declaration into bundles_, but the loop in OpenBundle returns at the first match, so a later one can never be opened. Classify still walks the whole list and reports the later bundle for files in its source folder. Opening that reported name then builds from the first bundle's source, which does not contain the change.

I want the spelling in bundles.json to be the one that comes out, whatever spelling goes in. The alternative of lowering every name at the start is shorter, but it would rename bundles that are deliberately declared with capitals, and both the manifest and Classify would then report names that the declaration does not contain. Comparing without case and handing out the declared text leaves the names of consistently written packages as they are.

The comparison goes into one helper, FindDeclared, which returns the first declared bundle that answers to a file name. OpenBundle, the check for repeated declarations and the handling of dependencies all use it, so they cannot drift apart again. It has to live in the anonymous namespace, because the header stays as it is. Since Bundle is a private type of ContentFolder, the helper is a template over the list and never has to name that type.

Dependencies can only be settled once the loop over the declarations has finished, because a bundle may depend on one that is declared further down. So Open makes a second pass over bundles_ and puts each dependency through SpelledAsDeclared. In the example above, "ui.vanta3d" then carries "comm.vanta3d", and GetAllDependencies reaches "fonts.vanta3d" through it. Doing this in Open rather than in OpenManifest matters, because Bundle::dependencies is the one stored list, and the manifest entries are filled from it directly.

A dependency that no declaration answers to must stay exactly as written. The packer explicitly allows such a name because another folder may serve it, so there is nothing here to correct it against. Respelling can also make two entries equal: "comm" and "Comm" both become "comm.vanta3d". I keep the first and drop the repeat, which also means that a dependency literally written twice now appears once. Two undeclared names that differ in case remain separate, since the comparison at that point is exact.

For repeated declarations I considered failing in Open with an error. That would turn a folder that opens today into one that does not, for a bundle that nobody can load anyway. Ignoring the later declaration keeps what OpenBundle returns and removes only the misleading entry from the manifest and from Classify. A changed file that only the ignored source covers is then classified as Other. The check sits just before the push_back, after the dependencies are read, so the earlier steps of the loop still run for every declaration.

The installed name is currently put together in separate expressions for the manifest and for Classify, and OpenBundle would now need a third. I prefer a small InstalledName helper that joins the bundle folder and a file name, and gives the bare file name when there is no folder. The manifest's own name comes out as before: "mainapp/mainapp" for the folder "mainapp", and "StreamingAssets" for an empty one.

The folder prefix and the manifest name continue to match exactly, as the comment in OpenBundle says. Relaxing them would change which requests the folder claims instead of leaving to installed content, and that is a different question from how a claimed bundle is named. One thing still has to be checked: whether any manager compares a bundle's name() with the text it requested. It probably keys on its own request, and for requests in the declared case nothing differs.

A test should declare "commonbgm", open it as "mainapp/CommonBgm.vanta3d" and expect the bundle's name() to equal the name Classify gives for a file in its source. A second should use the "ui", "Comm", "fonts" chain with "comm" declared after "ui", and expect both dependencies in order. A third should declare one name twice with different sources, and expect one manifest entry and Other for a file in the second source. An undeclared dependency with capitals should come back unchanged.

@@ -5,9 +5,12 @@
  * installed name. Both directions must build names the same way, from the last segment of the
  * bundle folder or "StreamingAssets" when there is none. Bundles are planned and opened in memory
  * on each request, and no result is cached.
+ * Bundle file names are compared without regard to ASCII case, and are always handed out in the
+ * spelling that bundles.json declares them in.
  */
 #include "app/host/ContentFolder.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "app/pack/Files.h"
@@ -26,6 +29,37 @@
 // up in one form, so they can be matched.
 std::string WithExtension(std::string name) {
     return pack::EndsWith(name, kBundleExtension) ? name : name + kBundleExtension;
+}
+
+// The first of the declared `bundles` whose file name is `file` in whatever case, or their end.
+// Every comparison of bundle names goes through here, so that all of them agree on which bundle a
+// name means. A template because the bundle type is private to ContentFolder.
+template <typename Bundles>
+auto FindDeclared(const Bundles& bundles, const std::string& file) {
+    const std::string wanted = pack::Lowered(file);
+    return std::find_if(bundles.begin(), bundles.end(),
+                        [&](const auto& bundle) { return pack::Lowered(bundle.file) == wanted; });
+}
+
+// The dependencies in their order, each in the spelling its bundle is declared in: the manifest
+// looks names up exactly, so another spelling would end the chain of dependencies there. One that
+// is not declared here may be served from another folder and stays as written. Names that are equal
+// after this are listed once.
+template <typename Bundles>
+std::vector<std::string> SpelledAsDeclared(const Bundles& bundles, const std::vector<std::string>& dependencies) {
+    std::vector<std::string> spelled;
+    for (const auto& dependency : dependencies) {
+        const auto declared = FindDeclared(bundles, dependency);
+        const std::string& name = declared != bundles.end() ? declared->file : dependency;
+        if (std::find(spelled.begin(), spelled.end(), name) == spelled.end()) spelled.push_back(name);
+    }
+    return spelled;
+}
+
+// The installed name of a file in the bundle folder: "commonbgm.vanta3d" in "mainapp" gives
+// "mainapp/commonbgm.vanta3d", and without a bundle folder the file name stands alone.
+std::string InstalledName(const std::string& bundleFolder, const std::string& file) {
+    return bundleFolder.empty() ? file : bundleFolder + "/" + file;
 }
 
 // "a/b" gives "b" and a path without a slash comes back whole. A trailing slash would give an
@@ -113,7 +147,14 @@
         for (const auto& dependency : item.value("dependencies", json::array())) {
             if (dependency.is_string()) bundle.dependencies.push_back(WithExtension(dependency.get<std::string>()));
         }
+        // A name declared again, in whatever case, is left out: OpenBundle could only ever open the
+        // first one, so the manifest and Classify must not speak of another.
+        if (FindDeclared(content->bundles_, bundle.file) != content->bundles_.cend()) continue;
         content->bundles_.push_back(std::move(bundle));
+    }
+    // Only here are all names known: a bundle may be declared after one that depends on it.
+    for (auto& bundle : content->bundles_) {
+        bundle.dependencies = SpelledAsDeclared(content->bundles_, bundle.dependencies);
     }
     return content;
 }
@@ -127,12 +168,13 @@
     const std::string file = bundleName.substr(prefix.size());
     const std::string manifest = bundleFolder_.empty() ? "StreamingAssets" : LastSegment(bundleFolder_);
     if (file == manifest) return OpenManifest();
-    for (const auto& bundle : bundles_) {
-        // The file name matches in either case, whereas the folder prefix and the manifest name
-        // above must match exactly.
-        if (pack::Lowered(bundle.file) == pack::Lowered(file)) return Build(bundleName, bundle);
-    }
-    return std::nullopt;
+    // The file name matches in either case, whereas the folder prefix and the manifest name above
+    // must match exactly.
+    const auto bundle = FindDeclared(bundles_, file);
+    if (bundle == bundles_.cend()) return std::nullopt;
+    // Built under the declared name and not the requested spelling, so that the bundle carries the
+    // same name that Classify gives for its files.
+    return Build(InstalledName(bundleFolder_, bundle->file), *bundle);
 }
 
 // Made from the declarations alone: no source folder is read, so the manifest lists just the
@@ -140,8 +182,8 @@
 std::optional<AssetBundleOpenResult> ContentFolder::OpenManifest() {
     std::vector<AssetBundleManifest::Entry> entries;
     for (const auto& bundle : bundles_) entries.push_back({bundle.file, bundle.dependencies});
-    const std::string prefix = bundleFolder_.empty() ? "" : bundleFolder_ + "/";
-    AssetBundleWriter writer(prefix + (bundleFolder_.empty() ? "StreamingAssets" : LastSegment(bundleFolder_)));
+    const std::string manifest = bundleFolder_.empty() ? "StreamingAssets" : LastSegment(bundleFolder_);
+    AssetBundleWriter writer(InstalledName(bundleFolder_, manifest));
     if (auto added = writer.AddManifest(AssetBundleManifest(entries)); !added) return AssetBundleOpenResult{nullptr, added.error};
     return OpenPlanned(writer);
 }
@@ -178,7 +220,7 @@
     }
     for (const auto& bundle : bundles_) {
         if (Inside(folder_ / bundle.source, file)) {
-            return {Change::Kind::BundleFile, (bundleFolder_.empty() ? "" : bundleFolder_ + "/") + bundle.file};
+            return {Change::Kind::BundleFile, InstalledName(bundleFolder_, bundle.file)};
         }
     }
     return {};
